The RTF render tests compare paragraph bodies only with strings typed by hand. If a typed string loses a delimiter or leaves an attribute switched on, the test approves broken RTF, and most combinations of attributes have no case at all. We want the paragraph bodies these tests render to be checked also for what an RTF reader would show: the right characters, each with the right attributes, and balanced groups. We also want coverage of every switch between two attribute sets (superscript and subscript never together), and of digits or a hyphen directly after a control word. The existing byte-exact expectations must stay.

Today `rtf` is a thin wrapper that returns `renderBody(Format::kRtf, paragraphs)`, and `expectCases` compares that string with `c.expected`. The comparison is strict about bytes, but it says nothing about what those bytes mean. Whoever writes a case has to work out by hand that the expected string is correct RTF for the paragraph beside it.

That is easy to get wrong, because RTF gives the space after a control word a double role. The first space ends the control word and disappears, and only a second one is text. The case for `U" a "` in bold expects `\b  a \b0 ` with two spaces after `\b`. If the renderer wrote one space and the expected string were typed to match, the test would pass while a reader lost the leading space.

The second weakness is reach. Typed strings are practical for a handful of attribute changes, and the table has about ten rows. Bold, italic and underline combined with normal, raised or lowered text give 24 sets, so there are 576 ordered pairs of sets. Nobody will type those strings, and a table that long could not be reviewed either.

Both problems have the same answer: a small reader in the test that turns a body back into characters with attributes, compared with what the paragraph's own runs say. Another way is to build the expected RTF from the runs in a loop, but that would be a second renderer, and it could share the first one's mistakes about delimiters. A reader works in the opposite direction, so it has to consume the delimiter as a real one does.

I put the check inside `rtf` itself, so the tests that already call it gain it without being rewritten, and the byte-exact comparisons remain as they are. `expectCases` then needs the name of the case on failures raised inside `rtf` too, so `c.what` moves from the message of one assertion into a `SCOPED_TRACE` around the whole case.

The reader stays as small as the renderer's vocabulary allows. It keeps a stack of attributes for groups, skips a group marked with `\*`, drops one space after a control word, and ignores words that it does not need, which is also how RTF readers treat unknown words. For `\u` it takes the signed 16-bit value, skips the `?` and joins surrogate pairs. For example, `\u-10179?\u-8704?` becomes the units 0xD83D and 0xDE00, which join to U+1F600. A closing brace without an open group, an unknown control symbol and a group left open each fail the test.

On the other side, the meaning comes from `Paragraph::runs`. The model says that a special's text is its plain rendering, one character, but it leaves open which character that is for a no-break space or a soft hyphen. I therefore fix those in the test as U+00A0 and U+00AD, and the page number as `#`, which is the field's result in the expected string. A paragraph's end counts as a newline without attributes, unless the paragraph ends with `End::kCapped`, in which case it continues in the next one. That makes an attribute still in force at `\par` a visible mismatch.

Take `Para().text(U"-1", kBold)`, which no present row covers. The correct body contains `\b -1\b0 ` before `\par`, and it reads back as `45/1 49/1 10/0 `, that is, a hyphen and a digit with attribute 1 and then the plain paragraph end. If the renderer omitted the space, `\b-1` would be the word `b` with the value -1, both characters would vanish, and only `10/0 ` would remain. I want this case as a byte-exact row as well, together with a digit after `\tab`, since these are the characters that a control word can swallow.

For the attribute sets, one test walks over all ordered pairs and renders an `a` in the first set and a `b` in the second. It needs no typed strings, because `rtf` does the checking. I leave out superscript together with subscript, because the two exclude each other in RTF and the present rows give no meaning to the combination. The existing rows already show that switches go off before others go on and that lowered text stays when bold goes, so I expect the renderer to handle the remaining pairs, though this still has to be confirmed by running the test.

Some limits are deliberate. The reader ignores `\li`, `\ri`, `\fi` and the tab stops, so paragraph properties are still pinned only by their byte-exact strings. I also add no specials with attributes and no salvage gaps, because the rows next to my additions do not settle what the renderer writes for them, and a test should not guess.

Failure output matters as well, since a mismatch among 576 pairs is useless without context. Each character is therefore written as its decimal code and its attribute bits, so that two lines can be compared by eye, and the raw body is attached to the message. The trace in the pair test names both sets by their bits. The only new includes are `<cctype>` for the character classes and `<cstdint>` for the fixed-width integers, and everything else comes from the headers that the tests already use.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// RTF: the header, paragraph properties, attribute switches, specials and escapes, byte-exact.
+// RTF: the header, paragraph properties, attribute switches, specials and escapes, byte-exact;
+// the paragraphs' bodies are also read back as an RTF reader would.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
 
 #include "render_support.h"
 
@@ -9,7 +13,106 @@
 
 using convert::End;
 
-std::string rtf(const std::vector<Paragraph> &paragraphs) { return renderBody(Format::kRtf, paragraphs); }
+// One character as a reader shows it: its code and its attribute bits.
+std::string shown(char32_t c, Attrs attrs) {
+  return std::to_string(static_cast<uint32_t>(c)) + '/' + std::to_string(attrs) + ' ';
+}
+
+// What the paragraphs should show, by their runs; a paragraph's end is a newline without attributes.
+std::string meant(const std::vector<Paragraph> &paragraphs) {
+  std::string out;
+  for (const Paragraph &p : paragraphs) {
+    for (const convert::Run &run : p.runs) {
+      for (uint32_t i = run.begin; i < run.end; ++i) {
+        char32_t c = p.text[i];
+        if (run.special == Special::kNoBreakSpace) c = U'\u00a0';
+        if (run.special == Special::kSoftHyphen) c = U'\u00ad';
+        if (run.special == Special::kPageNumber) c = U'#';
+        out += shown(c, run.attrs);
+      }
+    }
+    if (p.end != End::kCapped) out += shown(U'\n', 0);
+  }
+  return out;
+}
+
+constexpr struct {
+  const char *word;
+  Attrs attrs;
+  bool on;
+} kSwitches[] = {{"b", kBold, true},     {"i", kItalic, true}, {"ul", kUnderline, true},      {"ulnone", kUnderline, false},
+                 {"super", kSuper, true}, {"sub", kSub, true},  {"nosupersub", kSuper | kSub, false}};
+
+// What a reader makes of a body, in the form of meant(); words without a part in that are ignored.
+std::string readBack(const std::string &body) {
+  std::string out;
+  std::vector<Attrs> groups;  // the attributes to return to, per open group
+  Attrs attrs = 0;
+  char32_t high = 0;  // the first half of a surrogate pair
+  size_t i = 0;
+  while (i < body.size()) {
+    const char c = body[i++];
+    if (c == '{') {
+      groups.push_back(attrs);
+    } else if (c == '}') {
+      if (groups.empty()) {
+        ADD_FAILURE() << "closes a group that is not open: " << body;
+        return out;
+      }
+      attrs = groups.back();
+      groups.pop_back();
+    } else if (c != '\\') {
+      if (c != '\n') out += shown(static_cast<unsigned char>(c), attrs);
+    } else if (!std::islower(static_cast<unsigned char>(body[i]))) {
+      const char symbol = body[i++];
+      if (symbol == '*') {
+        i = body.find('}', i);  // a destination that a reader may skip
+      } else if (symbol == '~') {
+        out += shown(U'\u00a0', attrs);
+      } else if (symbol == '-') {
+        out += shown(U'\u00ad', attrs);
+      } else {
+        EXPECT_TRUE(symbol == '\\' || symbol == '{' || symbol == '}') << "unknown control symbol: " << body;
+        out += shown(static_cast<unsigned char>(symbol), attrs);
+      }
+    } else {
+      const size_t word = i;
+      while (std::islower(static_cast<unsigned char>(body[i]))) ++i;
+      const std::string name = body.substr(word, i - word);
+      const size_t number = i;
+      if (body[i] == '-') ++i;
+      while (std::isdigit(static_cast<unsigned char>(body[i]))) ++i;
+      const int value = i > number ? std::stoi(body.substr(number, i - number)) : 1;
+      if (body[i] == ' ') ++i;  // the space that ends a control word is not text
+      for (const auto &s : kSwitches) {
+        if (name == s.word) attrs = static_cast<Attrs>(s.on && value != 0 ? attrs | s.attrs : attrs & ~s.attrs);
+      }
+      if (name == "tab") out += shown(U'\t', attrs);
+      if (name == "par") out += shown(U'\n', attrs);
+      if (name == "u") {
+        EXPECT_EQ(body[i], '?') << "no replacement character: " << body;
+        ++i;
+        const char32_t unit = static_cast<uint16_t>(value);
+        if (unit >= 0xD800 && unit < 0xDC00) {
+          high = unit;
+        } else if (unit >= 0xDC00 && unit < 0xE000) {
+          out += shown(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), attrs);
+        } else {
+          out += shown(unit, attrs);
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(groups.empty()) << "leaves a group open: " << body;
+  return out;
+}
+
+// The paragraphs' body, checked here to read back as what they should show.
+std::string rtf(const std::vector<Paragraph> &paragraphs) {
+  const std::string body = renderBody(Format::kRtf, paragraphs);
+  EXPECT_EQ(readBack(body), meant(paragraphs)) << body;
+  return body;
+}
 
 struct Case {
   const char *what;
@@ -18,7 +121,10 @@
 };
 
 void expectCases(const std::vector<Case> &cases) {
-  for (const Case &c : cases) EXPECT_EQ(rtf({c.paragraph}), c.expected) << c.what;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rtf({c.paragraph}), c.expected);
+  }
 }
 
 constexpr const char *kPard = "\\pard\\li0\\ri0\\fi0 ";
@@ -66,12 +172,33 @@
       {"lowered stays when bold goes", Para().text(U"a", kSub | kBold).text(U"b", kSub),
        plain("\\b\\sub a\\b0 b\\nosupersub ")},
       {"a space after a switch is text", Para().text(U" a ", kBold), plain("\\b  a \\b0 ")},
+      {"a number after a switch is text", Para().text(U"-1", kBold).text(U"0"), plain("\\b -1\\b0 0")},
   });
+}
+
+TEST(RtfRender, EverySwitchBetweenTwoAttributeSetsReadsBack) {
+  std::vector<Attrs> sets;
+  for (const int raised : {0, int{kSuper}, int{kSub}}) {
+    for (const int bold : {0, int{kBold}}) {
+      for (const int italic : {0, int{kItalic}}) {
+        for (const int underline : {0, int{kUnderline}}) {
+          sets.push_back(static_cast<Attrs>(raised | bold | italic | underline));
+        }
+      }
+    }
+  }
+  for (const Attrs from : sets) {
+    for (const Attrs to : sets) {
+      SCOPED_TRACE(testing::Message() << "from " << int{from} << " to " << int{to});
+      rtf({Para().text(U"a", from).text(U"b", to)});  // checks what it renders
+    }
+  }
 }
 
 TEST(RtfRender, SpecialsAndEscapes) {
   expectCases({
       {"tab", Para().text(U"a").tab().text(U"b"), plain("a\\tab b")},
+      {"a digit after a tab", Para().text(U"a").tab().text(U"1"), plain("a\\tab 1")},
       {"no-break space", Para().text(U"a").nbsp().text(U"b"), plain("a\\~b")},
       {"soft hyphen", Para().text(U"a").shy().text(U"b"), plain("a\\-b")},
       {"page number", Para().text(U"p").page(), plain("p{\\field{\\*\\fldinst PAGE}{\\fldrslt #}}")},
